Vehicle kill assists depend on which seat the killer sits in. When the driver kills, the gunner in each child seat gets an assist, but when a gunner kills, only the driver of the parent entity does and the other gunners get nothing. A driver whose vehicle is itself parented to something else brings nothing to the gunners. Everyone aboard the same vehicle should get the assist whichever seat made the kill, at most one per player per kill. For a soldier's kill, the crew should be whoever was aboard before any of its scores were added.

The assist logic in CheckAndAddVehicleAssistScore looks at the entity the killer pilots and takes one of two branches. If that entity has a Child component, the driver of ParentEntity gets a VehicleKillAssist, and the function is done. Otherwise, if it has a Parent component, the driver of each entity in ChildEntities gets one. Both branches look exactly one link away, and they exclude each other.

That makes the result depend on the seat. Take a vehicle with driver D in the parent entity and gunners G1 and G2 in two child entities. When D kills, the Parent branch runs and G1 and G2 each get 1. When G2 kills, the Child branch runs and D gets 1, while G1 gets 0 although G1 shares the same vehicle. With the crew taken as a whole, the second case gives D 1 and G1 1, and the first case keeps its present result.

The exclusive branches cause a second gap. Suppose D's vehicle has gunner seats below it and is also the child of some other entity that is not a vehicle. The Child component is found first, SeatDriverPlayer returns None for that parent because it has no Vehicle component, and the Parent branch is never reached. G1 and G2 then get nothing for D's kill. They should get 1 each, exactly as when the vehicle stands free.

I could patch the Child branch so that it also walks the parent's list. That would cover siblings, but it would leave the exclusive branches in place and still stop after one level. I prefer to separate the questions: which entity is the top of this vehicle, which seats hang below it, and which players sit in them. Once these are answered, the killer's own seat no longer matters, and the two branches collapse into one path.

To find the top, I follow Child::ParentEntity upwards, but only while the parent has a Vehicle component. Following every parent would be wrong: two separate vehicles parented to one non-vehicle entity would become a single crew and start assisting each other. Today such a parent contributes no driver either, so stopping below it agrees with the existing rule. The killer's own entity is accepted as the start whatever components it has, because the present Parent branch does not require a Vehicle there.

From the top I collect the seats level by level, in the order of each ChildEntities list, and keep only children that have a Vehicle component. A child without one cannot name a driver, so it earns nobody anything today. Since the top comes first, a gunner's kill still pays the parent's driver before anyone else, and a driver's kill still pays the gunners in list order. The order matters because each addition can raise an event and a signal, and listeners should keep seeing the familiar cases in the same sequence.

Walking more than one level brings in the question of cycles. The upward walk is bounded by a fixed number of steps, and 64 is far deeper than any sensible vehicle. The downward walk needs no such limit, because a seat that is already in the collection is not taken again. A linear search is enough for that, since a vehicle has a handful of seats.

Players need the same treatment as seats. If one player owns the drivers of two child seats, the present loop pays that player 2 when the driver of the parent kills. If I kept that behaviour, a wider crew would make such double payments more likely. I therefore collect owning players instead of paying seat by seat, and leave out the killer, empty seats and any player already collected. In this example the player gets 1.

There is also a timing problem in the present loop. It copies the child list first because a score handler may change it, but it looks up each driver only just before paying. A handler that reacts to the first assist by emptying another seat would therefore cost that seat's player the assist. Resolving all the players before the first payment removes this dependency, and the payments then work on a plain local vector.

The same reasoning applies one step earlier in ResolveKillScore. There, Kill and possibly ObjectiveKill are added before the crew is looked at, so a listener to those two scores could also change who counts as aboard. I want the crew collected before Kill is added and paid at the point where the assists are paid today. The order of the score kinds stays the same, and the condition stays as well: crew mates are rewarded only when the tagging player is also the SourcePlayer of the final damage. For a hazard kill the crew is not even collected.

CheckAndAddVehicleAssistScore keeps its name and signature, because VehicleSystem calls it for the player who destroyed a vehicle. That call gets the wider crew too, which is the right outcome, since a destroyed vehicle is a joint success just as much as a dead soldier. For that call the crew is still read at the moment of the call, after the VehicleDestroyed score has been added.

Payments continue to go through AddPlayerScore, so its own rules still apply to each assist. A mate whose entity disappears between collection and payment has no score component any more and should simply be ignored there. That is why I do not repeat the existence check when paying. I only keep it while collecting, where it filters out empty seats.

The search relies on both ends of a link agreeing, meaning that a child names its parent and the parent's list names the child. If only the child's end is set, a gunner's kill still reaches the parent's driver, as today, but the siblings cannot be found. Code that parents entities probably maintains both ends, so I do not add a second way of discovering seats.

A test should pin a vehicle with a driver and two gunners and let each of the three make the kill in turn, expecting one assist for each of the other two and none for the killer. Further cases are a vehicle parented to a non-vehicle entity, a third level of seats, one player owning two seats, and two vehicles under a common non-vehicle parent that must not assist each other. A listener that empties a seat when Kill is added would cover the timing. If an existing check expects a second gunner to get nothing, it contradicts the intended rule, and I still have to look for one.

@@ -2,10 +2,15 @@
  * Counts what each player has scored by kind and decides who earns credit when something dies.
  * Additions go through AddPlayerScore, which reports the old and new counter so that listeners can
  * work from the difference. Soldiers' kills are resolved from the kill assist tag, while entities
- * carrying ScoreOnKill pay the player who dealt the damage. Only counts are stored; points are
- * worked out from the score config when asked for.
+ * carrying ScoreOnKill pay the player who dealt the damage. A kill scored from a vehicle can bring
+ * an assist to the rest of its crew, whichever seat it was made from. Only counts are stored;
+ * points are worked out from the score config when asked for.
  */
 #include <ZibbleRaiders/Simulation/Systems/Modes/ScoreSystem.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <ZibbleRaiders/Simulation/Configs/ModeConfigs.h>
 #include <ZibbleRaiders/Simulation/Configs/SimulationConfig.h>
@@ -19,6 +24,10 @@
 
 namespace {
 
+// Most steps taken up the parent links of a vehicle. A cycle in authored parenting must not hang
+// the tick.
+constexpr std::int32_t MaxCrewDepth = 64;
+
 // Follows runtime config to simulation config to score config, giving null if any link is absent.
 const ScoreConfig* DefaultScoreConfig(Frame& frame) {
   const auto* runtime = static_cast<const RuntimeConfig*>(frame.Context().RuntimeConfig);
@@ -27,7 +36,8 @@
   return settings == nullptr ? nullptr : frame.FindAsset(settings->DefaultScoreConfig);
 }
 
-// The driver of a seat entity, as the player that owns it.
+// The driver of a seat entity, as the player that owns it; None for an empty seat. The entity at
+// the top of a vehicle counts as a seat like those below it.
 EntityRef SeatDriverPlayer(Frame& frame, EntityRef seat) {
   Vehicle* vehicle = nullptr;
   if (!frame.TryGetPointer<Vehicle>(seat, vehicle) || !frame.Exists(vehicle->DriverEntity))
@@ -35,9 +45,64 @@
   return GetOwningPlayer(frame, vehicle->DriverEntity);
 }
 
-void AddAssist(Frame& frame, EntityRef assistant, EntityRef killer) {
-  if (frame.Exists(assistant) && assistant != killer)
-    ScoreSystem::AddPlayerScore(frame, assistant, ScoreType::VehicleKillAssist, 1);
+bool IsListed(const std::vector<EntityRef>& entities, EntityRef entity) {
+  return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// The seat entity the player's character pilots; None without a character.
+EntityRef FindPilotedSeat(Frame& frame, EntityRef playerEntity) {
+  Player* player = nullptr;
+  Character* character = nullptr;
+  if (!frame.TryGetPointer<Player>(playerEntity, player) ||
+      !frame.TryGetPointer<Character>(player->ControlledCharacter, character))
+    return EntityRef::None;
+  return character->PilotedVehicle;
+}
+
+// The top of the vehicle a seat belongs to. Only parents that are vehicles are followed, so two
+// vehicles under one other entity stay two crews.
+EntityRef FindCrewRoot(Frame& frame, EntityRef seat) {
+  EntityRef root = seat;
+  for (std::int32_t step = 0; step < MaxCrewDepth; ++step) {
+    Child* child = nullptr;
+    if (!frame.TryGetPointer<Child>(root, child) || !frame.Has<Vehicle>(child->ParentEntity)) break;
+    root = child->ParentEntity;
+  }
+  return root;
+}
+
+// The root and the seats below it, level by level in the order of the child lists.
+std::vector<EntityRef> CollectCrewSeats(Frame& frame, EntityRef root) {
+  std::vector<EntityRef> seats{root};
+  // The vector grows while it is walked; a seat already in it is not taken again.
+  for (std::size_t next = 0; next < seats.size(); ++next) {
+    Parent* parent = nullptr;
+    FrameList<EntityRef> children;
+    if (!frame.TryGetPointer<Parent>(seats[next], parent) ||
+        !frame.TryResolveList(parent->ChildEntities, children))
+      continue;
+    for (const EntityRef child : children) {
+      if (frame.Has<Vehicle>(child) && !IsListed(seats, child)) seats.push_back(child);
+    }
+  }
+  return seats;
+}
+
+// The players who share the killer's vehicle, each once and without the killer.
+std::vector<EntityRef> CollectCrewMates(Frame& frame, EntityRef killer) {
+  std::vector<EntityRef> mates;
+  const EntityRef seat = FindPilotedSeat(frame, killer);
+  if (!frame.Exists(seat)) return mates;
+  for (const EntityRef crewSeat : CollectCrewSeats(frame, FindCrewRoot(frame, seat))) {
+    const EntityRef mate = SeatDriverPlayer(frame, crewSeat);
+    if (frame.Exists(mate) && mate != killer && !IsListed(mates, mate)) mates.push_back(mate);
+  }
+  return mates;
+}
+
+void AddCrewAssists(Frame& frame, const std::vector<EntityRef>& mates) {
+  for (const EntityRef mate : mates)
+    ScoreSystem::AddPlayerScore(frame, mate, ScoreType::VehicleKillAssist, 1);
 }
 
 // The game mode has named the winner: the score it was decided on is the match's last. What the
@@ -91,20 +156,24 @@
 // Credits the tagging player, who may differ from the source of the final damage, and returns that
 // player or None. Victims on team 0 and victims without a live tag score nothing. If A tagged the
 // victim and B, not its owner, dealt the last damage, A gets Kill and HazardKill. If the victim's
-// owner dealt it, A gets Kill and AssistedSuicide.
+// owner dealt it, A gets Kill and AssistedSuicide. If A dealt it from a vehicle, the rest of the
+// crew gets VehicleKillAssist.
 EntityRef ScoreSystem::ResolveKillScore(Frame& frame, const DamageInfo& damageInfo) {
   const EntityRef victim = damageInfo.TargetEntity;
   EntityRef killer{};
   if (GetTeamId(frame, victim) == 0 || !KillAssistSystem::CheckKillAssist(frame, victim, killer))
     return EntityRef::None;
+  const bool isSource = killer == damageInfo.SourcePlayer;
+  // Crew mates are rewarded only when the tagging player also dealt the final damage. They are
+  // found before any score is added: a score handler may change who sits where.
+  std::vector<EntityRef> crewMates;
+  if (isSource) crewMates = CollectCrewMates(frame, killer);
   AddPlayerScore(frame, killer, ScoreType::Kill, 1);
   if (CapturePointSystem::IsEntityOnAnyCapturePoint(frame, victim))
     AddPlayerScore(frame, killer, ScoreType::ObjectiveKill, 1);
 
-  const bool isSource = killer == damageInfo.SourcePlayer;
   const EntityRef victimOwner = GetOwningPlayer(frame, victim);
-  // Crew mates are rewarded only when the tagging player also dealt the final damage.
-  if (isSource) CheckAndAddVehicleAssistScore(frame, killer);
+  AddCrewAssists(frame, crewMates);
   // At most one extra kind.
   if (frame.Exists(victimOwner) && victimOwner == damageInfo.SourcePlayer)
     AddPlayerScore(frame, killer, ScoreType::AssistedSuicide, 1);
@@ -115,28 +184,11 @@
   return killer;
 }
 
-// Finds who shares the killer's vehicle through one level of the parent and child links. A killer
-// piloting a child entity brings an assist to the parent's driver; a killer piloting the parent
-// brings one to the driver of each child. AddAssist leaves out empty seats and the killer.
+// Brings one assist to each player who shares the killer's vehicle, whichever seat the killer
+// pilots. The whole crew is found before the first assist is added: a score handler may change
+// the seats.
 void ScoreSystem::CheckAndAddVehicleAssistScore(Frame& frame, EntityRef killerPlayer) {
-  Player* player = nullptr;
-  Character* character = nullptr;
-  if (!frame.TryGetPointer<Player>(killerPlayer, player) ||
-      !frame.TryGetPointer<Character>(player->ControlledCharacter, character))
-    return;
-  const EntityRef vehicle = character->PilotedVehicle;
-  if (!frame.Exists(vehicle)) return;
-  Child* child = nullptr;
-  Parent* parent = nullptr;
-  if (frame.TryGetPointer<Child>(vehicle, child)) {
-    AddAssist(frame, SeatDriverPlayer(frame, child->ParentEntity), killerPlayer);
-  } else if (frame.TryGetPointer<Parent>(vehicle, parent)) {
-    FrameList<EntityRef> children;
-    if (!frame.TryResolveList(parent->ChildEntities, children)) return;
-    // Copied first: a score handler may change the list.
-    std::vector<EntityRef> seats(children.begin(), children.end());
-    for (const EntityRef seat : seats) AddAssist(frame, SeatDriverPlayer(frame, seat), killerPlayer);
-  }
+  AddCrewAssists(frame, CollectCrewMates(frame, killerPlayer));
 }
 
 void ScoreSystem::EntityDied(Frame& frame, DamageInfo& damageInfo) {
